The heading-row arithmetic of the free listing is written out twice: once for the page count, once as five separate cases in `ilkSatir`. Please state it in one place, so that both cannot drift apart, with the same page counts and first rows as today.

Headings occupy a row of the grid, and two calculations need to know how many such rows there are. The constructor derives `hr` from `basliklariKullan` and `basliklarHerSayfaya` before it computes `sayfaSayisi_`. `ilkSatir` encodes the same rule differently: it has a case for page 1, one for page 2, and three more for headings on every page, headings on page 1 alone, and no headings. Nothing in those formulas says that they differ only by the heading rows on the earlier pages, so a change to the heading rule would have to be worked out twice.

Without headings, a page starts at `(sayfa - 1) * satirSayisi_ + 1`. Each heading on an earlier page pushes one listing row onward, so the start moves back by the number of those headings. That number is the rule the constructor already applies, only with `sayfa - 1` pages instead of `p0`. I therefore put the rule into one small function that takes the settings and a page count. I could merge just the page 2 case into the later ones, but the constructor would still keep its own copy. A file-local function is enough, since it needs nothing but the settings, and the class declaration stays as it is.

With 50 rows per page and headings on every page, page 4 starts at 3 * 50 - 2 = 148 today, and the new expression gives 3 * 50 + 1 - 3 = 148. With a heading on page 1 alone, page 2 returns `r`, which is 50, and the new form gives 50 + 1 - 1 = 50.

Zero pages need care. For an empty listing `p0` is 0, yet a heading on page 1 alone still counts as one row today, which yields one page. The shared function must keep returning 1 there. For the same reason `ilkSatir` keeps its guard for `sayfa <= 1`, as page 1 would otherwise start at 0 in that mode. The existing tests already compare `ilkSatir` and `sonSatir` with expected ranges. They should pin pages 1 to 4 in the three heading modes, and the page count of an empty listing.

@@ -88,6 +88,13 @@
     if (k == anahtar) return fm;
   onbellek.emplace_back(anahtar, QFontMetricsF(rpt::twipFont(yaziTipi(punto, kalin))));
   return onbellek.back().second;
+}
+
+// The rows the headings take on the first `sayfalar` pages together. With headings on page 1 alone
+// that is 1 even for 0 pages, so a listing without rows still gets a page for them.
+int baslikSatirlari(const SayfaAyari& ayar, int sayfalar) {
+  if (!ayar.basliklariKullan) return 0;
+  return ayar.basliklarHerSayfaya ? sayfalar : 1;
 }
 
 }  // namespace
@@ -134,7 +141,7 @@
   const int p0 = tamamla(double(satirlar) / satirSayisi_);
   // Headings take up rows as well. With 120 rows at 50 a page and headings on all pages, p0 is 3,
   // and 123 / 50 rounds up to 3 pages.
-  const int hr = !ayar_.basliklariKullan ? 0 : (ayar_.basliklarHerSayfaya ? p0 : 1);
+  const int hr = baslikSatirlari(ayar_, p0);
   sayfaSayisi_ = tamamla(double(satirlar + hr) / satirSayisi_);
 }
 
@@ -155,14 +162,9 @@
 // With 50 rows a page, pages 2 and 3 start at row 50 and 99 with headings on every page, at 50 and
 // 100 with a heading on page 1 alone, and at 51 and 101 without headings.
 int SerbestSayfaMotoru::ilkSatir(int sayfa) const {
-  const int r = satirSayisi_;
-  const bool h = ayar_.basliklariKullan;
-  const bool e = ayar_.basliklarHerSayfaya;
   if (sayfa <= 1) return 1;
-  if (sayfa == 2) return h ? r : r + 1;
-  if (h && e) return (sayfa - 1) * r - (sayfa - 2);
-  if (h) return (sayfa - 1) * r;
-  return (sayfa - 1) * r + 1;
+  // Each heading on an earlier page takes the place of one listing row there.
+  return (sayfa - 1) * satirSayisi_ + 1 - baslikSatirlari(ayar_, sayfa - 1);
 }
 
 int SerbestSayfaMotoru::sonSatir(int sayfa) const {
